On the command line, each numbered warning goes to standard error in full, even when it is identical to the one just printed. A run that hits the same problem hundreds of times fills the output with one sentence, and other warnings get lost in it. Please print a warning once while it keeps coming in a row, then say how many more times it came. That count must appear before the next different warning, when another reporter takes over, and at normal program end. Reporters installed by the desktop or by tests must still receive every report.

StandardErrorReporter::Show has no memory. It converts the message with toLocal8Bit, prints it after "warning: " and flushes, whatever it printed a moment earlier. The length of the output therefore follows the number of reports, not the number of different problems. Some callers make this likely: the amount code reports 21270 without any additional text, so the message is probably the same sentence each time an amount cannot be used. In a long run that sentence can bury a single warning that matters more.

The remedy belongs in StandardErrorReporter and not in the routine that hands messages to the reporter in force. The desktop shows boxes and tests collect a list, and both have a right to one Show call per report. If I dropped repeats before the reporter, a test that expects two entries for two equal reports would see one. Only the standard error stream suffers from the repetition, so only its reporter needs to remember anything.

I compare the message text and not the code. The code is the first parameter of Show and is unnamed there, and one code can carry different additions. Code 21202, for instance, puts the text reported with it into the message, cut after 200 characters. Two such reports with different messages are two different pieces of information and both must be printed. Equal text is what makes a line redundant, so a plain QString comparison against the last printed message is the right test.

Only consecutive repeats are collapsed. A set of everything ever printed would shorten the output further, but it would grow with the run and would lose the order in which problems alternate. With a single remembered message the cost is constant. Suppose message A is reported three times and then B once. Today that gives four lines: "warning: A" three times and "warning: B". Afterwards it gives three lines: "warning: A", "warning: the last warning came 2 more times" and "warning: B". For A, B, A the output stays at three full warnings, because no message follows itself.

Holding a count back means deciding when it is released. The next different warning is the obvious moment, and the count has to be printed before it so that "the last warning" refers to the right line. A run can also last until the program finishes, so the destructor of the reporter prints what is still owed. This works because standardReporter has static storage and is destroyed at normal exit. A process that aborts loses the pending count, but the warning itself has already been printed and flushed, so the essential information survives.

The third moment is a change of reporter. If SetErrorReporter only swapped the pointer, a count could stay pending while another reporter is in force and come out much later, out of context. I therefore end the run there. Ending it also forgets the remembered message, so the first warning after the default reporter is restored is always printed in full. The ScopedErrorReporter destructor currently assigns activeReporter directly and would bypass this, so it should go through SetErrorReporter as well. That is safe for the pointer: activeReporter starts at &standardReporter and SetErrorReporter replaces null with the same address, so previous_ is never null and the same reporter is restored. The price is that a scope with a silent reporter between two equal warnings splits the run, and both are printed. I accept that, since it errs towards showing too much.

The remembered message is a std::optional<QString>, not a QString whose emptiness means "nothing yet". An empty message handed to Show as the first one would otherwise compare equal to the initial state and be counted instead of printed. The count is a long long, which leaves no practical concern about overflow in long batches, and the wording distinguishes "1 more time" from "2 more times".

Show used to touch no state of its own, so calling it from two threads was harmless apart from the order of the lines. With a remembered message and a counter that would become a data race, so a std::mutex guards both Show and EndRun. The helper that prints the count takes no lock itself, because both callers already hold it. I have not established whether any caller reports from a worker thread, but the lock costs nothing noticeable next to a flush.

A test should capture standard error with the default reporter in force and pin down A, A, A, B as the three lines above, and A, B, A as three full warnings. It should also report A twice, install another reporter, and check that "warning: the last warning came 1 more time" has appeared by then. After restoring the default, a further A must be printed in full. Finally, a ScopedErrorReporter built with nullptr should release its pending count when the scope closes.

@@ -3,6 +3,8 @@
 #include "errors/MessageTable.h"
 
 #include <cstdio>
+#include <mutex>
+#include <optional>
 
 namespace arbor7 {
 
@@ -12,13 +14,47 @@
 namespace {
 constexpr qsizetype kMaxAddition = 200;
 
+// Prints a warning that comes several times in a row once, and after the run how many more there were.
 class StandardErrorReporter : public IErrorReporter {
 public:
+    // A run can last until the program ends.
+    ~StandardErrorReporter() override { EndRun(); }
+
     void Show(int, const QString& message) override
     {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (last_ && *last_ == message) {
+            ++repeats_;
+            return;
+        }
+        PrintRepeats();
         std::fprintf(stderr, "warning: %s\n", message.toLocal8Bit().constData());
         std::fflush(stderr);
+        last_ = message;
     }
+
+    // Prints the count still owed and forgets the warning, so that the next one is printed whatever it says.
+    void EndRun()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        PrintRepeats();
+        last_.reset();
+    }
+
+private:
+    // The caller holds the mutex.
+    void PrintRepeats()
+    {
+        if (repeats_ == 0)
+            return;
+        std::fprintf(stderr, "warning: the last warning came %lld more %s\n", repeats_, repeats_ == 1 ? "time" : "times");
+        std::fflush(stderr);
+        repeats_ = 0;
+    }
+
+    std::mutex mutex_;
+    std::optional<QString> last_;
+    long long repeats_ = 0;
 };
 StandardErrorReporter standardReporter;
 IErrorReporter* activeReporter = &standardReporter;
@@ -73,7 +109,12 @@
     }
 }
 
-void SetErrorReporter(IErrorReporter* reporter) { activeReporter = reporter ? reporter : &standardReporter; }
+void SetErrorReporter(IErrorReporter* reporter)
+{
+    // A count still owed belongs before whatever the next reporter shows.
+    standardReporter.EndRun();
+    activeReporter = reporter ? reporter : &standardReporter;
+}
 
 IErrorReporter* CurrentErrorReporter() { return activeReporter; }
 
@@ -82,6 +123,10 @@
     SetErrorReporter(reporter);
 }
 
-ScopedErrorReporter::~ScopedErrorReporter() { activeReporter = previous_; }
+ScopedErrorReporter::~ScopedErrorReporter()
+{
+    // Not a bare assignment: the scope may have used standard error and left a count owed.
+    SetErrorReporter(previous_);
+}
 
 } // namespace arbor7
